MtrInverse4x4f and MtrInverse3x3f should support matrices with very small or very large elements. Today a uniform scale of 1e-23 or 1e20 is reported as singular although its inverse fits in float, and the 4x4 version can even return true with a wrong or infinite element at milder scales. Such matrices should be inverted correctly. If an element of the inverse exceeds the range of float, both functions should return false with the identity, as for a singular matrix. Ordinary matrices must still invert, though their last digits may differ slightly.

Both inverses divide transposed cofactors by a determinant, and both keep these values in double variables. That suggests double precision throughout, and the comment in MtrInverse4x4f says as much. However, the parameter m is a const float*, so a product such as m[5] * m[10] * m[15] multiplies floats and normally has the type and range of float. The conversion to double happens only when the finished expression is stored, after any overflow or underflow has already occurred.

The 4x4 case shows this best with a diagonal matrix 1e-16, 1e-16, 1e-16, 1. The cofactor inv[0] is about 1e-32, which float can hold, and the determinant is about 1e-48, which is fine because that last multiplication involves a double. The cofactor inv[15], however, starts with m[0] * m[5] * m[10]. That is about 1e-48, below the smallest subnormal float, so it becomes zero. The function then returns true with result[15] equal to 0, where the correct value is 1.

At a uniform scale of 1e-23 with a last element of 1, the first product inside inv[0] is already about 1e-46, which also rounds to zero in float. The determinant is then exactly zero, and the matrix counts as singular. At the other end, a scale of 1e20 makes that product infinite, so the isfinite check rejects the matrix. The correct inverses have diagonal elements of 1e23 and 1e-20, and both values fit comfortably in a float. MtrInverse3x3f has the same weakness, because c00 is the difference of two float products.

The remedy I prefer is to widen the elements before any arithmetic takes place. Each function takes its argument as matrix and copies it into a local double array named m. The cofactor expressions already refer to m, so they can stay as they are and simply gain the wider type. The range is sufficient: the smallest positive float is about 1.4e-45 and the largest is about 3.4e38, so a product of four nonzero finite elements lies roughly between 1e-180 and 1e154 in magnitude. Double holds that without overflow and without underflow to zero.

I considered dividing the matrix by its largest element first and scaling the inverse back afterwards. That helps with a uniform scale, but a 4x4 matrix usually mixes a scale, a translation and a last element of 1, so one factor cannot suit all of them. Casting an operand in each cofactor product would work, but it would clutter long expressions and make it easy to miss one. A threshold on the determinant would be worse still, because a small determinant is exactly what a small but perfectly invertible scale produces.

Once the intermediate values are safe, the remaining limit is the result itself. A diagonal matrix 1e-39, 1, 1, 1 has a subnormal first element, and its inverse needs about 1e39, which is larger than the largest float. The present loop casts that quotient to float without a check and returns true. Such a conversion is outside what the language defines, and in practice it typically yields infinity. An inverse that cannot be stored is of no use to the caller, so I treat it like a singular matrix: the result is the identity and the return value is false.

This check has to happen before anything is stored, otherwise a failure in the last element would follow a partly written result. Both functions need the same sequence, so I put it into a local helper, StoreInverse, which takes the cofactors, the determinant, the element count and the destination. It rejects a zero or non-finite determinant, checks the quotients against the float maximum, and only then writes them. It leaves the destination untouched on failure, because the identity has a different layout for 9 and 16 elements and each inverse can supply its own.

The 3x3 version needs some rearranging for this. It currently computes a reciprocal d and casts each product into a local float array t. Instead, it collects the nine transposed cofactors in a double array called inv and passes them to the helper. The three cofactors c00, c01 and c02 still serve both the determinant and the elements 0, 3 and 6. Dividing by the determinant directly also removes the extra rounding of the reciprocal, and it lets both inverses share one rule.

Writing the result over the argument must keep working. In the 4x4 function the present comment justifies this by the position of the last reads of m. With the widened copy the reason is simpler, since the argument is not read again after it has been copied, so I reword that comment. The 3x3 function no longer needs t for this purpose, because inv is complete before the helper writes the first float.

For ordinary matrices the return value stays true, but the last digits of an element can change, because the products are no longer rounded to float. For the same reason, a determinant that happens to cancel to zero only through float rounding may now be nonzero and give a large inverse. I accept that, since the rule remains that only an exact zero or a non-finite determinant means singular. A singular matrix of small integers still cancels exactly, because its products are exact in double too.

The change in the unrepresentable case matters to callers. OrthoMapper tests the return value of MtrInverse4x4f, whereas NavigationTool and SplatEngine call an inverse without looking at it. The latter two would get the identity rather than an infinite element in that case, which is the same fallback that they already get for a singular matrix.

Tests should pin down uniform scales of 1e-23 and 1e20 for both sizes, with a relative tolerance on the diagonal, and the 4x4 scale of 1e-16 with result[15] expected to be 1. The diagonal 1e-39, 1, 1, 1 should return false and leave the identity, and the corresponding 3x3 matrix should do the same. One case with result equal to the argument is worth having for success and another for failure. I would also keep an exactly singular integer matrix beside them, so that the wider range does not blur that distinction.

@@ -3,13 +3,44 @@
  * products, rotations and vector functions read matrices column by column, with the translation in
  * elements 12 to 14, whereas MtrMult3x3fr reads them row by row. Functions that need their inputs
  * after the first write build the result in a local array, so the result may be the same array as
- * an input. Both inverses hand back the identity along with false when there is no usable
- * determinant.
+ * an input. Both inverses calculate in double precision, so that very small and very large elements
+ * are fine, and hand back the identity along with false when the determinant is zero or not finite
+ * or when an element of the inverse lies outside the range of float.
  */
 #include "MatrixFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace
+{
+// Divides count transposed cofactors by the determinant and stores the quotients as floats. Gives
+// false and leaves result untouched when there is no inverse or float cannot hold it.
+bool StoreInverse(const double* cofactors, double determinant, int count, float* result)
+{
+    // Only an exact zero, an infinity or a NaN counts as singular; a tiny determinant is normal
+    // for a matrix with a small scale.
+    if (determinant == 0.0 || !std::isfinite(determinant))
+    {
+        return false;
+    }
+    // Checks all elements before the first write, so a failure leaves no partial result.
+    for (int i = 0; i < count; ++i)
+    {
+        if (std::fabs(cofactors[i] / determinant) > std::numeric_limits<float>::max())
+        {
+            return false;
+        }
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        result[i] = static_cast<float>(cofactors[i] / determinant);
+    }
+    return true;
+}
+} // namespace
 
 void MtrUnity4x4f(float* matrix)
 {
@@ -64,8 +95,13 @@
 // Fills inv with the transposed cofactors and divides them by the determinant. For a diagonal
 // matrix 2, 2, 2, 1, inv[0] is 2 * 2 * 1 = 4 and the determinant 2 * 4 = 8, so result[0] becomes
 // 0.5.
-bool MtrInverse4x4f(const float* m, float* result)
-{
+bool MtrInverse4x4f(const float* matrix, float* result)
+{
+    // Products of several elements can leave the range of float although the elements and the
+    // inverse are well within it. In double, a product of four nonzero floats neither overflows
+    // nor becomes zero.
+    double m[16];
+    std::copy(matrix, matrix + 16, m);
     // Cofactor expansion in double precision; the layout does not matter, since the inverse of
     // the transpose is the transpose of the inverse.
     double inv[16];
@@ -102,19 +138,13 @@
     inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
               m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
 
-    // Expands along the first four elements, reusing the cofactors that belong to them; the last
-    // reads of m are here, so result may be m.
+    // Expands along the first four elements, reusing the cofactors that belong to them. The
+    // argument itself is not read after the copy above, so result may be the same array.
     const double determinant = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-    // Only an exact zero, an infinity or a NaN counts as singular; a tiny determinant passes and
-    // gives very large elements.
-    if (determinant == 0.0 || !std::isfinite(determinant))
+    if (!StoreInverse(inv, determinant, 16, result))
     {
         MtrUnity4x4f(result);
         return false;
-    }
-    for (int i = 0; i < 16; ++i)
-    {
-        result[i] = static_cast<float>(inv[i] / determinant);
     }
     return true;
 }
@@ -195,32 +225,33 @@
 
 // Works like the 4x4 inverse and fits either layout, as the inverse of a transpose is the
 // transpose of the inverse.
-bool MtrInverse3x3f(const float* m, float* result)
-{
+bool MtrInverse3x3f(const float* matrix, float* result)
+{
+    // Widened before multiplying, for the same reason as in the 4x4 inverse.
+    double m[9];
+    std::copy(matrix, matrix + 9, m);
     // The cofactors of the first three elements serve twice: in the determinant and, transposed,
     // as elements 0, 3 and 6 of the inverse.
     const double c00 = m[4] * m[8] - m[5] * m[7];
     const double c01 = m[5] * m[6] - m[3] * m[8];
     const double c02 = m[3] * m[7] - m[4] * m[6];
     const double determinant = m[0] * c00 + m[1] * c01 + m[2] * c02;
-    if (determinant == 0.0 || !std::isfinite(determinant))
+    double inv[9];
+    inv[0] = c00;
+    inv[1] = m[2] * m[7] - m[1] * m[8];
+    inv[2] = m[1] * m[5] - m[2] * m[4];
+    inv[3] = c01;
+    inv[4] = m[0] * m[8] - m[2] * m[6];
+    inv[5] = m[2] * m[3] - m[0] * m[5];
+    inv[6] = c02;
+    inv[7] = m[1] * m[6] - m[0] * m[7];
+    inv[8] = m[0] * m[4] - m[1] * m[3];
+    if (!StoreInverse(inv, determinant, 9, result))
     {
         const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         MtrCopy3x3f(identity, result);
         return false;
     }
-    const double d = 1.0 / determinant;
-    float t[9];
-    t[0] = static_cast<float>(c00 * d);
-    t[1] = static_cast<float>((m[2] * m[7] - m[1] * m[8]) * d);
-    t[2] = static_cast<float>((m[1] * m[5] - m[2] * m[4]) * d);
-    t[3] = static_cast<float>(c01 * d);
-    t[4] = static_cast<float>((m[0] * m[8] - m[2] * m[6]) * d);
-    t[5] = static_cast<float>((m[2] * m[3] - m[0] * m[5]) * d);
-    t[6] = static_cast<float>(c02 * d);
-    t[7] = static_cast<float>((m[1] * m[6] - m[0] * m[7]) * d);
-    t[8] = static_cast<float>((m[0] * m[4] - m[1] * m[3]) * d);
-    MtrCopy3x3f(t, result);
     return true;
 }
 
